recordHighScore deals with the high-score table one value at a time. The Name, Date and Score columns of a row are spelled out separately for the placeholder row, for moving rows down and for the new entry, and the body works through the one-letter names S, L, N and R. The table's size is present only as a bare 9 in two loops. Please make the function work in terms of whole rows, with readable names and the table size stated once. What ends up in the store must stay exactly as it is, including the order in which a row's values are written.

recordHighScore treats a row of the table as three unrelated values. The search writes a placeholder with three write calls for Name, Date and Score, the shift runs an inner loop over the same three field names, and the new entry is written with three more calls. So the knowledge of which columns make up a row, and in which order they are written, exists three times in one function. If a column were ever added or renamed, all three places would have to agree, and a missed one would leave a row whose parts belong to different games.

The names make this harder to follow. S, L and N are local copies of the state's score, levelIndex and playerName, and R is the loop variable in both loops. N is used only once, so the copy buys nothing. The size of the table appears as R <= 9 in the search and as R = 9 in the shift, and nothing connects the two numbers.

The missing concept is the row itself. I add a small Row struct to the anonymous namespace, holding the three texts as the store keeps them, with readRow and writeRow beside the existing read and write helpers. The columns are then named in those two functions and nowhere else in recordHighScore, apart from the search, which needs only the Score of each rank. I keep that single read as it is: calling readRow there would fetch a name and a date that the search throws away.

The code also suggests a smaller step, which is to reuse the {"Name", "Date", "Score"} loop for the other two cases. That suits copying, where each field is handled alike, but the placeholder and the new entry have a different text for each field. They would need a parallel array of texts or a branch on the field name, and either one ties text to column less clearly than named members do. Row keeps its score as text rather than as a number, because the shift should copy what is stored without parsing it and formatting it again.

Write order deserves care. All three places write Name, then Date, then Score today, and the registry enumerates values in the order they were first created, so the order can be observed in a fresh hive. writeRow keeps that order and its comment says so. In the shift, the present code reads and writes one field before it goes on to the next, whereas the new code reads the whole source row first and then writes the target row. The result is the same, because a row's three values have different names and the source rank is always one less than the target rank.

For the size I introduce rowCount = 10. The search becomes rank < rowCount, which visits ranks 0 to 9 exactly as R <= 9 does. The shift starts at rowCount - 1, again 9, and continues while rank > found, which for integers is the same condition as R >= found + 1. When found is 9 neither form runs the loop body, so the last row is simply replaced.

Take stored scores of 50, 40, 40 and 30 at ranks 0 to 3 and a new score of 40. Under the present lines the strict comparison fails for 50 and for both 40s and holds for 30, so found is 3. The shift then fills ranks 9 down to 4, which puts 30 at rank 4, and the new 40 goes to rank 3. Under the new lines the same comparison against state.score gives 3, the loop covers the same six target ranks, and writeRow puts the new entry at rank 3.

An empty table with a score of 5 exercises the placeholder. The Score text at rank 0 is empty, so NoName, an empty date and 0 are written there. The empty text reads as the number 0, which is less than 5, so found is 0 and the best score is written as 5. The new code passes the same three texts to writeRow and still compares the text that was read before the placeholder was written, so it also arrives at rank 0.

One detail moves slightly. The new entry's date text is now built before its Name is written, instead of between the Name and Date writes. Both happen inside the same RegTransaction and the text depends only on now, the local time zone and the user's locale, so the stored values do not differ. The function's signature stays as it is, so the session code that calls it with a state and a time is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a tie that lands below older equal scores, an entry at rank 9 that moves nothing, an entry at rank 0 that pushes the old last row out, and a check that name, date and score travel together when rows move. A score of 0 on an empty table is a good one too: 0 is not less than 0, so found stays -1 while placeholders have been written at all ten ranks.

@@ -19,6 +19,29 @@
 
 void write(const std::string& name, const std::string& text) {
     writeRegString(gameRoot, gameKeyPath, name, text);
+}
+
+// The ranks of a level's table run from 0 to rowCount - 1.
+constexpr int rowCount = 10;
+
+// One rank of a level's table, as the texts the store holds.
+struct Row {
+    std::string name;
+    std::string date;
+    std::string score;
+};
+
+Row readRow(int levelIndex, int rank) {
+    return {read(highScoreValueName("Name", levelIndex, rank)),
+            read(highScoreValueName("Date", levelIndex, rank)),
+            read(highScoreValueName("Score", levelIndex, rank))};
+}
+
+// Name, Date, Score: the order in which the values of a new row are created in the store.
+void writeRow(int levelIndex, int rank, const Row& row) {
+    write(highScoreValueName("Name", levelIndex, rank), row.name);
+    write(highScoreValueName("Date", levelIndex, rank), row.date);
+    write(highScoreValueName("Score", levelIndex, rank), row.score);
 }
 
 } // namespace
@@ -51,25 +74,20 @@
 }
 
 void recordHighScore(const GameState& state, GameTime now) {
-    const int S = state.score;
-    const int L = state.levelIndex;
-    const std::string N = state.playerName;
+    const int level = state.levelIndex;
 
     // One transaction: a crash in the middle leaves the table as it was, never half shifted.
     RegTransaction entry;
 
     int found = -1;
-    for (int R = 0; R <= 9; ++R) {
-        std::string text = read(highScoreValueName("Score", L, R));
-        if (text.empty()) {
-            write(highScoreValueName("Name", L, R), "NoName");
-            write(highScoreValueName("Date", L, R), "");
-            write(highScoreValueName("Score", L, R), "0");
-        }
+    for (int rank = 0; rank < rowCount; ++rank) {
+        std::string text = read(highScoreValueName("Score", level, rank));
+        if (text.empty())
+            writeRow(level, rank, {"NoName", "", "0"});
         // The comparison is strict, so a tie ranks below older entries: against 50, 40, 40, 30 a
         // new 40 takes rank 3.
-        if (textToNumber(text) < S) {
-            found = R;
+        if (textToNumber(text) < state.score) {
+            found = rank;
             break;
         }
     }
@@ -80,18 +98,17 @@
     }
 
     if (found == 0)
-        write(bestScoreValueName(L), numberToText(S));
+        write(bestScoreValueName(level), numberToText(state.score));
 
     // Works from the bottom up so that each row is copied before it is overwritten; the old rank 9
     // drops out.
-    for (int R = 9; R >= found + 1; --R)
-        for (const char* field : {"Name", "Date", "Score"})
-            write(highScoreValueName(field, L, R), read(highScoreValueName(field, L, R - 1)));
+    for (int rank = rowCount - 1; rank > found; --rank)
+        writeRow(level, rank, readRow(level, rank - 1));
 
-    write(highScoreValueName("Name", L, found), N);
-    write(highScoreValueName("Date", L, found),
-          entryDateText(std::chrono::system_clock::to_time_t(now), userLocale()));
-    write(highScoreValueName("Score", L, found), numberToText(S));
+    writeRow(level, found,
+             {state.playerName,
+              entryDateText(std::chrono::system_clock::to_time_t(now), userLocale()),
+              numberToText(state.score)});
     entry.commit();
 }
 
